When a clone's previews are cleared or forgotten while one of them is still being made, the outdated picture is cached once it is ready, and the card can keep showing it. Such a picture should be discarded, and views told to ask again.

removePreviews walks m_previews.keys() and removes the entries whose first prefixLength characters match a clone. It therefore only affects pictures that have already arrived. A preview still on a worker is known only through m_previewsInProgress, which removePreviews leaves alone. When composePreview resumes after co_await, it removes the key from that set and, if the result succeeded, inserts the image into m_previews. Nothing tells it that the clone was cleared in between. The rebuild actions call clearPreviewIcons after remaking a clone's picture, so a worker that started earlier may well carry the old one.

Take a clone whose preview key is K, with K in m_previewsInProgress and m_previews empty. Clearing that clone today finds nothing to remove, and the worker's image is then stored under K as if it were current. With the change, clearing adds "outdated_" + K to m_previewsInProgress. When the worker finishes, both entries are taken out, the image is dropped and previewIconReady is emitted, so a view can request K afresh. If no clear happens, there is no mark, and the image is stored and announced as before.

Simply removing K from m_previewsInProgress during the clear looks easier, but it would probably let a second worker start for the same key. The first worker to finish could then store its old picture and consume the second one's entry. Keeping K in place until the first worker ends avoids two workers racing for one key. The mark fits in the existing set of strings, so the class needs no new member. Because the mark starts with "outdated_" and not with a clone's id, a second clear during the same work does not match it and cannot create a mark of a mark. The loop runs over a copy of the set because it inserts into the set as it goes.

The mark has to be checked before result.succeeded(), so that an outdated attempt that failed also consumes its mark and sends the signal. Otherwise the mark would linger and discard the next good picture. Forgetting a deleted clone goes through removePreviews too, so its late picture no longer takes up a cache slot. The signal still goes out for that id, as it already does today when the work succeeds. A test should hold the engine's first preview back, clear the clone, release the preview, and check that the next request yields the second picture and not the first. It should also clear twice during one piece of work and check that the following picture is kept.

@@ -66,6 +66,10 @@
                                             .join(u'_');
 }
 
+// Stands beside a preview's key among those in progress once its clone changed meanwhile. It
+// does not begin with a clone's id, so no clone's prefix matches it.
+QString outdatedMark(const QString &key) { return u"outdated_"_s + key; }
+
 QImage themeApplicationIcon()
 {
     const int side = keptPixelSize();
@@ -105,6 +109,11 @@
         m_language);
     const EngineResult<QImage> result = co_await work;
     m_previewsInProgress.remove(key);
+    // Taken out while it was being made: it may show the clone as it was, so a view asks again.
+    if (m_previewsInProgress.remove(outdatedMark(key))) {
+        emit previewIconReady(clone.id);
+        co_return;
+    }
     if (!result.succeeded())
         co_return;
     m_previews.insert(key, new QImage(*result.value));
@@ -160,4 +169,9 @@
     for (const QString &key : keys)
         if (keyPrefixes.contains(key.left(prefixLength)))
             m_previews.remove(key);
+    // Those still being made are dropped when they come in.
+    const QSet<QString> inProgress = m_previewsInProgress;
+    for (const QString &key : inProgress)
+        if (keyPrefixes.contains(key.left(prefixLength)))
+            m_previewsInProgress.insert(outdatedMark(key));
 }
